The palette readability and program icon tests skip the provider names window, so unreadable text or a missing icon there goes unnoticed. Cover it on both palettes and for the icon. A misspelt window name should also fail, not quietly test the memorized dates.

The palette table combines a light and a dark palette with ten window names, which gives twenty rows, and the icon test loops over the same ten names. Both lists contain "family members", but neither contains the providers window. Program declares openProvidersMaintenance() and providersWindow() beside the family members pair, and both windows are the class Names in two configurations. A fault that affects only the providers configuration therefore passes these two tests.

Adding the name to the lists is not enough, because the last branch of openWindow is a plain else. Under the present lines, openWindow("provider names") falls into that else, opens the memorized dates and returns memDatesWindow(). The new rows would carry the right label while measuring the wrong window. With a branch of its own, the same name calls openProvidersMaintenance() and returns providersWindow().

The fallback deserves to go at the same time, since it is what makes such a mistake invisible. I compare "memorized dates" explicitly, like the other names. A misspelling such as "year sumary" opens the memorized dates today; afterwards it matches no branch and w stays null. In the icon test, QVERIFY2(w, which) then fails and prints the name. The palette test probably verifies the pointer in the same way, which I should confirm. I prefer this to a failure raised inside openWindow, because QVERIFY returns without a value and so does not fit a function that returns a pointer.

The palette table grows to eleven windows and 22 rows, so its comment needs the new numbers. The icon test's comment also counts ten windows; there I drop the number, since the list itself shows what is covered. I expect the new cases to pass, because the family members window shares the class and is already in both lists. No existing name changes its meaning: "memorized dates" still opens the same window, now through its own comparison.

@@ -205,12 +205,12 @@
 void TestWindowPalette::textsReadableOnEveryPalette_data() {
     QTest::addColumn<bool>("dark");
     QTest::addColumn<QString>("which");
-    // Two palettes times ten windows make twenty rows, named like "dark, update". The window names
+    // Two palettes times eleven windows make 22 rows, named like "dark, update". The window names
     // must match those compared in openWindow.
     for (bool dark : {false, true})
         for (const char* which :
-             {"main", "list", "update", "champus", "new claim", "family members", "memorized dates",
-              "follow up", "year summary", "saved copies"})
+             {"main", "list", "update", "champus", "new claim", "family members", "provider names",
+              "memorized dates", "follow up", "year summary", "saved copies"})
             QTest::addRow("%s, %s", dark ? "dark" : "light", which)
                 << dark << QString::fromLatin1(which);
 }
@@ -245,12 +245,15 @@
     } else if (which == QLatin1String("saved copies")) {
         p->openSavedCopies();
         w = p->savedCopies;
-    } else {
-        // This branch takes whatever name is left, so a misspelt name in a test table opens the
-        // memorized dates instead of failing.
+    } else if (which == QLatin1String("provider names")) {
+        p->openProvidersMaintenance();
+        w = p->providersWindow();
+    } else if (which == QLatin1String("memorized dates")) {
         p->openMemorizedDates();
         w = p->memDatesWindow();
     }
+    // A name that matches no branch, such as a misspelt one in a test table, leaves w null, so
+    // that the caller's check of the pointer fails.
     return w;
 }
 
@@ -270,10 +273,11 @@
     start();
     // The icon comes once the main window has been painted.
     QTRY_VERIFY(p->startUpFinished());
-    // One program serves all ten windows here. Each is closed before the next is opened, the main
+    // One program serves all the windows here. Each is closed before the next is opened, the main
     // window first of all, while the Program object stays until cleanup.
     for (const char* which : {"main", "list", "update", "champus", "new claim", "family members",
-                              "memorized dates", "follow up", "year summary", "saved copies"}) {
+                              "provider names", "memorized dates", "follow up", "year summary",
+                              "saved copies"}) {
         QWidget* w = openWindow(QString::fromLatin1(which));
         QVERIFY2(w, which);
         // windowIcon falls back to the application's icon when the window has none of its own, so
